On the HND qMOD page, a timing box does not say whether its number was read or loaded, or was typed by the user. Once the user types over a value, the earlier one is gone from view. The only way back to it is another read, which overwrites the other boxes too. A value that lies outside the range accepted for typing also looks like any other.

Each timing box's tooltip should add, below its usual text, where the value comes from, the last value read or loaded, and whether that value could be typed. A box holding no value keeps its usual tooltip.

The page already knows everything the user is missing here. When a timing cell arrives, Refresh_Value_HNDqMOD calls img.Sources.Painted with the box, its text and its cell, so the byte behind the box is on record. Field_Change adds the box to held_ when the user types. None of this reaches the user: the box shows a number and a colour, and that colour follows the application state on every change, whatever its origin.

The gap matters most after an edit. Suppose the unit sends 40 for a timing and the user types 55. The box then shows 55, and 40 appears nowhere on the page, although Field_Sources still has it. To see it again the user has to read the unit, and the read repaints every timing box that arrives, including those with other typed values. Somebody who wants to compare a new setting with the old one has to remember the old one.

The second case is a byte outside the entry range. P2Prampe accepts entries from 0 to 127, but the unit can hold 200 there, and painting shows it as it is. The ranges and clamps of Check_Entry apply to typed text and not to bytes that were read, so 200 survives as long as the user leaves it alone. If the user types over it and then wants it back, typing 200 is clamped to 127. It is better to say so before the user touches the box.

I put this information in the tooltip. The colour is the other obvious candidate, but it already carries the application state, and Select_Form uses ButtonFace for a box whose value is not known for the new unit. A second meaning on the same property would make both hard to read. The tooltip has room for the number itself, and it changes neither the layout nor the text that gets checked and written.

I derive the tooltip from Field_Sources each time instead of storing it. Keeping it in the Kept snapshot next to text and colour would need a new member in the class, and it would be a second copy of a fact that Find and Untouched already answer. Find returns the recorded source with its bytes, and Untouched says whether the box still stands for them. Together with the held flag, that covers every state a box can be in, so a free function in an anonymous namespace is enough.

There are four states. A box that is untouched since painting gets "Read or loaded: " and the value. A box with a source that the user has changed gets "Typed. Read or loaded before: " and the earlier value. A box that holds a typed value without any source says that nothing was read or loaded before. A box with neither a source nor a held value keeps its design tooltip alone. I use "read or loaded" because the source record does not say whether the bytes came from the unit or from a configuration file, and the page should not guess.

Take P2Prampe with 200 read from the unit. Today its tooltip is the design text, both after the read and after the user confirms 90 over it. With the new lines, the read adds "Read or loaded: 200, which cannot be typed here (an entry must be between 0 and 127)". Once 90 is confirmed, the line becomes "Typed. Read or loaded before: 200" with the same remark. For a value of 40 in the same box, the remark is absent and the line is just "Read or loaded: 40".

The order of calls matters on a refusal. Field_Validate first restores the box and then calls Refused, which tells the source record that this typing edited nothing. The tooltip has to be computed after both, because before Refused the record would still treat the box as edited. If an earlier entry had been accepted, the box stays edited after the refusal, and the tooltip rightly goes on saying "Typed". If the box held nothing before the refused entry, Restore clears the held flag and the tooltip returns to the design text.

Typing needs its own refresh, because otherwise the tooltip would go on claiming a read value until the user leaves the box. I do it in Field_Change under the existing condition, so only a user's change made while quiet_ is zero triggers it. The program's own rewrites, such as the restored text of a refusal, do not go through it. The accepted path in Field_Validate refreshes again after Keep. This covers a user who retypes the number already read: while typing, the text still matches the source, but once it is confirmed the box counts as edited.

Selecting another unit must not leave the previous unit's value in the tooltip. Select_Form has already called Forget for the box at that point, and held_ is empty, so the same function gives back the design tooltip without a special case. In Refresh_Value_HNDqMOD the call has to follow Painted, since it reads the bytes which that call has just recorded.

The design tooltip always stays first and the new text goes on its own line below it. If a timing has an empty design tooltip, the line break is left out so that the tooltip does not begin with a blank line. Code that compares ToolTipText exactly after a read or an entry would notice the longer text. I expect the current tests look at text, colour and written bytes instead, but that still has to be checked.

A test should read 200 into P2Prampe and expect both the value and the range remark in the tooltip, then type 90, confirm it, and expect "Typed" with 200 still named. It should also confirm "abc" in a freshly read box and expect the "Read or loaded" line to come back. The same refusal in a box that never held a value should leave the design tooltip alone. Finally, Select_Form after a read should give every timing box its design tooltip again, so that no value of one unit is shown for the next.

@@ -5,6 +5,8 @@
  * lock, CAN settings, name and timing cells, and Refresh_Value_HNDqMOD paints each cell once it
  * has arrived and records where it came from. WriteAll_HNDqMOD sends the four timing bytes only
  * when every box holds an acceptable value, and after a write to the unit it reads them back.
+ * The tooltip of a box that holds a value says whether that value was typed, and names the value
+ * last read or loaded, so that an edit can be compared with what was there before.
  */
 #include "pages/handlebar/Form_HNDqMOD.h"
 
@@ -16,6 +18,43 @@
 namespace vrx {
 
 using namespace handlebar;
+
+namespace {
+
+// The value a box was painted with, as its tooltip names it. A read or loaded value may lie outside
+// the range of typed entries. For example, 200 read in P2Prampe, whose range is 0 to 127, stays 200
+// while the box is left alone, but typing 200 there is clamped to 127. The tooltip says so before
+// the user types over it.
+std::string Painted_Value_Text(int i, uint8_t value) {
+    const Entry_Range range = Timing_Range(i);
+    std::string text = std::to_string(value);
+    if (value < range.Min || value > range.Max) {
+        text += ", which cannot be typed here (an entry must be " + Range_Text(range) + ")";
+    }
+    return text;
+}
+
+// Sets the tooltip of field i: its design text, then a line on where the value comes from. `held`
+// tells whether the box holds a value; it decides only for a box without a recorded source.
+// Call it after the sources and the held flag are up to date, since the line follows from them.
+void Show_Value_Tip(ui::TextBox& box, int i, const Field_Sources& sources, bool held) {
+    std::string state;
+    if (const Field_Sources::Source* source = sources.Find(box)) {
+        // The source does not tell a read from a loaded file, so the text names both.
+        const std::string painted = Painted_Value_Text(i, source->Bytes.at(0));
+        state = (sources.Untouched(box) ? "Read or loaded: " : "Typed. Read or loaded before: ") + painted;
+    } else if (held) {
+        state = "Typed. Nothing was read or loaded before";
+    }
+    std::string tip(TIMING_FIELDS[static_cast<size_t>(i)].ToolTip);
+    if (!state.empty()) {
+        if (!tip.empty()) tip += "\n";
+        tip += state;
+    }
+    box.ToolTipText = tip;
+}
+
+}  // namespace
 
 Form_HNDqMOD::Form_HNDqMOD(Shell& v) : ui::Form(v.Forms, PAGE_HNDQMOD), V(v) {
     Caption = "HND qMOD";
@@ -62,7 +101,11 @@
     Field(i).BackColor = P.Etat_Color(P.AppState);
     // The colour follows the application state on every change, whatever its origin. Only a user's
     // change made while the page is not rewriting the text marks the box as holding a value.
-    if (quiet_ == 0 && origin == ui::Origin::User) held_.insert(i);
+    if (quiet_ == 0 && origin == ui::Origin::User) {
+        held_.insert(i);
+        // Already while the user types, the tooltip stops presenting the text as a read value.
+        Show_Value_Tip(Field(i), i, P.Img.Sources, true);
+    }
 }
 
 void Form_HNDqMOD::Field_Validate(int i) {
@@ -76,6 +119,8 @@
     if (!Tell_Entry(e, caption, *V.Svc.msg)) {
         Restore(i);
         V.P.Img.Sources.Refused(box);
+        // Only after Refused does the source record know that this typing edited nothing.
+        Show_Value_Tip(box, i, V.P.Img.Sources, Holds_Value(i));
         return;
     }
     // The accepted text is normalised through Timing_Text. For example, "12.6" typed in STLdelay,
@@ -90,6 +135,8 @@
     // The snapshot now holds the accepted entry, so a later refusal returns to it rather than to
     // the read value.
     Keep(i);
+    // A confirmed entry counts as typed even when it repeats the number that was read.
+    Show_Value_Tip(box, i, V.P.Img.Sources, Holds_Value(i));
 }
 
 void Form_HNDqMOD::Keep(int i) {
@@ -118,6 +165,8 @@
     for (int i = 0; i < TIMING_COUNT; ++i) {
         sources.Forget(Field(i));
         Field(i).BackColor = ui::colors::ButtonFace;
+        // With no source and no held value, this leaves the design tooltip alone.
+        Show_Value_Tip(Field(i), i, sources, Holds_Value(i));
         Keep(i);
     }
     // The list still shows the previous device's bit rate: none until this
@@ -203,6 +252,7 @@
             // Recording the text and cell lets WriteAll's Untouched hand back exactly this byte
             // while the box still shows it.
             img.Sources.Painted(box, text, img, cell, 1);
+            Show_Value_Tip(box, i, img.Sources, true);
             held_.insert(i);
             // A read value counts as held, and the snapshot makes it what a refused entry returns
             // to.
